In `ChildEndpoint`, a non-negative `timeoutMs` limits each single wait instead of the whole message. A transfer of many chunks can therefore take many times the limit the caller gave, although `receive` is documented to give up after that long. A test that passes a timeout needs to rely on it as a bound.

Make a non-negative timeout cover all the waits of one message in `receive`, `send` and `sendMade`. A transfer that progresses too slowly for that limit should then return false. Negative timeouts must keep waiting until the host process is gone.

The timeout parameter reaches the waits unchanged. `receive` calls `waitToRemote(timeoutMs)` once before the first chunk and again after each acknowledgement it posts. `sendMade` does the same after each chunk except the final one. For a non-negative value, `waitToRemote` hands the number straight to `toRemote_.waitFor`, so every wait begins with the full allowance. Nothing records how much time the earlier waits of the same message used.

The effect grows with the number of chunks. Take `receive` with `timeoutMs` of 1000 and a message of five chunks, each signalled 900 ms after the previous step. Today every wait finishes within its own 1000 ms, and the call returns true after about 4500 ms. The header comment says that `receive` with a non-negative timeout "gives up after that long", and a caller reading it expects an answer after about one second. With one limit for the message, the second wait gets about 100 ms, and the call returns false at about 1000 ms.

Sending has the same shape. Suppose a message goes out in three chunks, which means two waits, with `timeoutMs` of 1000 and each acknowledgement taking 700 ms. The present code returns true after roughly 1400 ms. Under a whole-message limit the second wait has about 300 ms left, so `sendMade` returns false at about 1000 ms. `send` passes its work and its timeout on to `sendMade`, so it should follow without a change of its own, and I only have to confirm that it forwards the value untouched.

I solve this with a small deadline object in the anonymous namespace, created once per message. It stores the end time and answers how many milliseconds are left. Each wait then asks for the remainder instead of reusing `timeoutMs`. The alternative is to give `waitToRemote` a time point instead of an integer, but it is a private member declared in the class header, and its integer parameter already expresses all I need. Keeping that signature confines the change to this file.

Another option is to subtract the measured duration of each wait from a local counter in both loops. That duplicates the bookkeeping, and it ignores the time spent copying or in `fill` unless those are measured too. A fixed end time includes everything between the start and the current wait. For `sendMade` this means that a slow `fill` uses up the allowance, which is right for a limit on the message. A deadline only takes effect at a wait, however, so it does not interrupt a `fill` that is already running.

Negative values need care, because they mean something different from a short timeout. `waitToRemote` treats any negative number as a request to wait in 500 ms rounds until the parent process id changes. The deadline object therefore remembers whether it is bounded and returns -1 when it is not. Conversely, a bounded deadline that has passed must not return a negative number, or an expired timeout would turn into an unlimited wait. I clamp the remainder at 0 for that reason.

A remainder of 0 still goes through `waitFor`. Probably such a wait succeeds when the semaphore is already raised and fails at once otherwise, since `waitFor` reports whether the count was taken. So a chunk whose signal is already there can still be accepted just after the end time, and the transfer stops at the first wait that would have to block. A caller who passes 0 today gets `waitFor(0)` on every wait, and the new code gives the same value each time.

Rounding matters at the small end. Truncating to whole milliseconds would turn a fresh timeout of 1 into 0 as soon as a few microseconds had passed. `std::chrono::ceil` rounds a started millisecond up, so a timeout of 1 normally still gives the first wait 1 ms. The cost is that a wait can end up to one millisecond late, which is harmless here. I use `steady_clock`, because an adjustment of the system time must not lengthen or shorten a transfer. All of this needs only `<chrono>` in addition to the present includes.

The visible consequence is that a bounded transfer which keeps making progress can now fail where it succeeded before. That is the purpose, but callers that send very large messages with a short timeout deserve a check. One test child sends a message one byte above `RemoteCall::kMaxMessageSize` through `sendMade`. It probably relies on the default of -1, in which case it is unaffected, but I still have to confirm that. A message that goes through in a single chunk keeps its one wait in `receive` and needs none in `sendMade`.

A test should drive an endpoint in-process with a small region, so that one message needs several chunks. With each signal arriving inside `timeoutMs` but their sum well beyond it, both `receive` and `sendMade` should return false near the limit. A second case with the same chunks and a generous timeout should return true with the bytes intact. A third should pass -1 with similar delays and succeed, which guards the unlimited path. The margins should be wide, since scheduling delays on a busy machine count against the deadline too.

@@ -6,6 +6,7 @@
 #include "remote/protocol/names.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 using quex::platform::NamedSemaphore;
@@ -20,6 +21,33 @@
   region.map();
   return region;
 }
+
+// The time one whole message may take. The timeout is spent once over all the waits of a message:
+// with 1000 ms and a first chunk that comes after 900, the second chunk has 100 ms left. A negative
+// timeout sets no limit.
+class MessageDeadline {
+public:
+  explicit MessageDeadline(int timeoutMs)
+      : bounded_(timeoutMs >= 0),
+        end_(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // What is left, in the form waitToRemote takes: -1 when there is no limit, otherwise the
+  // milliseconds to go. A started millisecond counts as a whole one, so that a timeout of 1 does
+  // not become 0 before the first wait. Once the time is up the result stays 0 and never turns
+  // negative, which would mean waiting without a limit.
+  int remainingMs() const {
+    if (!bounded_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+private:
+  // Steady, so that setting the system time does not change how long a transfer may take.
+  using Clock = std::chrono::steady_clock;
+
+  bool bounded_;
+  Clock::time_point end_;
+};
 
 } // namespace
 
@@ -36,6 +64,8 @@
   return *static_cast<Remote::RegionHeader*>(region_.data());
 }
 
+// One wait for the host's signal. receive and sendMade call it for every chunk they wait for and
+// pass what the message's deadline has left.
 // A non-negative timeout means one bounded wait. Otherwise it waits in 500 ms rounds and gives up
 // only when the parent process id no longer matches the one recorded at construction.
 bool ChildEndpoint::waitToRemote(int timeoutMs) {
@@ -47,7 +77,9 @@
 
 bool ChildEndpoint::receive(std::vector<unsigned char>& message, int timeoutMs) {
   chunkLengths_.clear();
-  if (!waitToRemote(timeoutMs)) return false;
+  // The clock starts before the first wait, so the time until the first chunk counts too.
+  const MessageDeadline deadline(timeoutMs);
+  if (!waitToRemote(deadline.remainingMs())) return false;
   // The total is read once, from the first chunk's header, and sizes the message before any
   // copying.
   const uint64_t total = Remote::loadField(header().totalLength);
@@ -66,7 +98,8 @@
     // Acknowledging lets the host overwrite the area with the next chunk. The last chunk is never
     // acknowledged here.
     fromRemote_.post();
-    if (!waitToRemote(timeoutMs)) return false;
+    // The next chunk gets only the time that the earlier ones left.
+    if (!waitToRemote(deadline.remainingMs())) return false;
   }
   return true;
 }
@@ -87,6 +120,8 @@
 bool ChildEndpoint::sendMade(uint64_t length,
                              const std::function<void(unsigned char*, size_t)>& fill,
                              int timeoutMs) {
+  // The clock starts here, so the time spent in fill counts as well as the host's answers.
+  const MessageDeadline deadline(timeoutMs);
   Remote::storeField(header().totalLength, length);
   auto* area = static_cast<unsigned char*>(region_.data()) + Remote::kRegionHeaderSize;
   uint64_t sent = 0;
@@ -101,6 +136,7 @@
     // After posting the final chunk it returns without waiting, mirroring receive, which does not
     // acknowledge the last chunk.
     if (sent >= length) return true;
-    if (!waitToRemote(timeoutMs)) return false;
+    // All acknowledgements of the message share the one deadline.
+    if (!waitToRemote(deadline.remainingMs())) return false;
   }
 }
